ShootStoneBullet, ShootLightningAreaBullet and ShootDarkBullet each take an area radius, but they ignore it. Whatever the caller passes, the shots scatter by the spawner's attackAreaRadius field, so a series started with a different radius silently covers the wrong area. Each of these three series should scatter its shots by the radius it was started with and keep that radius until it ends, even if attackAreaRadius changes meanwhile. Shot counts, the waits between shots and the removal of the spawner after the last wait must stay as they are, for these series and the others.

The three area routines declare a float parameter and leave it unnamed, which already shows that the value goes nowhere. ShootStoneBullet(float) hands Series the stone waits and a pointer to StoneStep, ShootDarkBullet(float) does the same with its own waits, and ShootLightningAreaBullet(float) passes LightningAreaStep. Series then calls the step with the step number k and nothing else. In the class declaration both steps read the field: StoneStep calls CreateBullet(attackAreaRadius) and LightningAreaStep calls CreateLightningArea(attackAreaRadius). The argument is therefore lost before the first shot.

Take a spawner whose attackAreaRadius is 3 and a call to ShootStoneBullet(8). Under the present code every shot is made with CreateBullet(3), and the 8 has no effect. With the radius carried into the step, every shot is made with CreateBullet(8). In the opposite case, a field of 5 and a call to ShootLightningAreaBullet(0), the present code calls CreateLightningArea(5) on each step, while the new code calls CreateLightningArea(0), which probably puts every strike on the aim centre. When the argument equals the field, both versions pass the same radius. Start probably passes attackAreaRadius itself, which would explain why the mismatch is easy to overlook.

The cause is the signature of the step. A void (Magicmon_Continuity::*)(int) has room for the step number but not for a radius, so the value must travel some other way. Writing the argument into attackAreaRadius before starting the series would be the shortest route, but it is wrong: series run side by side on one spawner, so a stone series and a dark series with different radii would overwrite each other's value, and a public setting would change as a side effect of a call.

I prefer to let the step carry its own radius. A small coroutine template, RunSeries, takes the step as any callable, and each area routine gives it a lambda that captures this and areaRadius. CreateBullet and CreateLightningArea already accept a radius, so nothing changes in how a shot is made. Series keeps its signature and wraps its member pointer in a lambda for the same template. That leaves one loop and one final Destroy, instead of a second copy of the timing for the area series.

Lifetime needs care, because a routine outlives the call that made it. RunSeries is the coroutine and takes the step by value, so the lambda and the radius inside it are moved into the coroutine's frame and survive each co_await. The lambdas themselves are ordinary functions, so this avoids the trap of a capturing lambda that is itself a coroutine. The spawner is passed by reference, which is as safe as the this pointer that Series relies on now: a routine belongs to its component and stops when the component's object is destroyed. The waits still arrive as a bare pointer, so the warning about local arrays moves to the template along with the loop.

There is one difference a caller could notice beyond the argument being honoured. Today the field is read afresh on every step, so changing attackAreaRadius halfway through a series alters its remaining shots. With the captured value the series keeps its starting radius. That is what passing a radius by value implies, and it is also what keeps two concurrent series independent.

Two comments must change with the code. The file's opening comment says that each Shoot routine hands a step method to Series, which no longer holds for the area routines. The comment above ShootDarkBullet says that it reuses the stone step and differs only in count. It still makes the same kind of shot, five against ten and 0.3 s apart, but the two now match in scatter only when they are given the same radius.

A test should start each area routine with an argument that differs from the field. With attackAreaRadius at 5 and an argument of 0, every lightning strike should be made at the aim centre. With the field at 0 and a positive argument, the marker should leave the centre within that radius. Another test should change the field after the first shot and check that later shots keep the starting radius. The existing rhythm is worth pinning too: ten stone shots, five dark ones, and the spawner gone only after the last wait.

@@ -1,7 +1,8 @@
 /*
  * Fires timed bursts of sub-shots and then removes the spawner that made them. Start resolves the
- * side's hero and aim point, then starts one routine per flag set. Each Shoot routine only hands a
- * table of waits and a step method to Series, which does the looping and the final removal. The
+ * side's hero and aim point, then starts one routine per flag set. Each Shoot routine only hands
+ * over a table of waits and a step: a step method goes through Series, a step that carries the
+ * radius of its area goes straight to RunSeries, which does the looping and the final removal. The
  * scattering steps share the marker desposition; the targeted ones read enemiesPoint through
  * Picked, so that list has to be filled before their routine starts. A missing aim point, template
  * or target makes a step fall back or do nothing, and the series keeps its rhythm.
@@ -43,6 +44,20 @@
 void SwitchAgentOn(GameObject& made) {
     if (auto* agent = made.GetComponentInChildren<NavMeshAgent>(true)) agent->SetEnabled(true);
 }
+
+// The one loop behind every series. The step is taken by value, so it lives in the routine's frame
+// together with whatever it carries, such as a radius. The waits are read through a bare pointer
+// after each suspension, so they must outlive the routine; the constexpr tables above do, a local
+// array in the caller would not.
+template <class Step>
+Routine RunSeries(Component& spawner, int steps, const float* waits, Step step) {
+    for (int k = 0; k < steps; ++k) {
+        step(k);
+        co_await Seconds(waits[k]);
+    }
+    // Takes the whole object, and with it the other series still running on it.
+    Destroy(&spawner.gameObject());
+}
 }  // namespace
 
 void Magicmon_Continuity::Start() {
@@ -69,22 +84,18 @@
     if (isDarkAlter) StartRoutine(ShootDarkAlter());
 }
 
-// The waits are read through a bare pointer after each suspension, so they must outlive the
-// routine; the constexpr tables above do, a local array in the caller would not.
+// For the steps that need nothing but their number.
 Routine Magicmon_Continuity::Series(int steps, const float* waits, void (Magicmon_Continuity::*step)(int)) {
-    for (int k = 0; k < steps; ++k) {
-        (this->*step)(k);
-        co_await Seconds(waits[k]);
-    }
-    // Takes the whole object, and with it the other series still running on it.
-    Destroy(&gameObject());
+    return RunSeries(*this, steps, waits, [this, step](int k) { (this->*step)(k); });
 }
 
 Routine Magicmon_Continuity::ShootBullet() {
     return Series(kFireWaits.size(), kFireWaits.data(), &Magicmon_Continuity::FireStep);
 }
-Routine Magicmon_Continuity::ShootStoneBullet(float) {
-    return Series(kStoneWaits.size(), kStoneWaits.data(), &Magicmon_Continuity::StoneStep);
+// The area series keep the radius they were started with, whatever attackAreaRadius becomes.
+Routine Magicmon_Continuity::ShootStoneBullet(float areaRadius) {
+    return RunSeries(*this, kStoneWaits.size(), kStoneWaits.data(),
+                     [this, areaRadius](int) { CreateBullet(areaRadius); });
 }
 Routine Magicmon_Continuity::ShootPosionBullet() {
     return Series(kPoisonWaits.size(), kPoisonWaits.data(), &Magicmon_Continuity::PoisonStep);
@@ -92,16 +103,18 @@
 Routine Magicmon_Continuity::ShootLightningBullet() {
     return Series(kLightningWaits.size(), kLightningWaits.data(), &Magicmon_Continuity::LightningStep);
 }
-Routine Magicmon_Continuity::ShootLightningAreaBullet(float) {
-    return Series(kAreaWaits.size(), kAreaWaits.data(), &Magicmon_Continuity::LightningAreaStep);
+Routine Magicmon_Continuity::ShootLightningAreaBullet(float areaRadius) {
+    return RunSeries(*this, kAreaWaits.size(), kAreaWaits.data(),
+                     [this, areaRadius](int) { CreateLightningArea(areaRadius); });
 }
 Routine Magicmon_Continuity::ShootMultiTornado() {
     return Series(kTornadoWaits.size(), kTornadoWaits.data(), &Magicmon_Continuity::TornadoStep);
 }
-// Reuses the stone step, so the two series differ only in count: five shots here against ten, both
-// 0.3 s apart.
-Routine Magicmon_Continuity::ShootDarkBullet(float) {
-    return Series(kDarkWaits.size(), kDarkWaits.data(), &Magicmon_Continuity::StoneStep);
+// Makes the same shots as the stone series, so at the same radius the two differ only in count:
+// five shots here against ten, both 0.3 s apart.
+Routine Magicmon_Continuity::ShootDarkBullet(float areaRadius) {
+    return RunSeries(*this, kDarkWaits.size(), kDarkWaits.data(),
+                     [this, areaRadius](int) { CreateBullet(areaRadius); });
 }
 Routine Magicmon_Continuity::ShootDarkAlter() {
     return Series(kAlterWaits.size(), kAlterWaits.data(), &Magicmon_Continuity::DarkAlterStep);
